The station hands scanned serials to the units it finds, but the tests never scan one: the station cases run without serials, so a serial given to the wrong unit, or taken by a unit that already has its verdict, would go unnoticed. Please cover this on two ports. Serials should reach the units in the order they were scanned, a serial scanned while both ports are occupied should wait for the next unit, and a station that requires serials should leave its units unprogrammed until one arrives. The history should show the right serials.

The station test puts three units on two ports and checks how many are programmed, how each run ends and what state its record is in. At no point does it hand a serial to the station, so it says nothing about which unit a record belongs to. For a production line that is the weak spot, because a record with the right words under the wrong serial is worse than a missing one. The behaviour exists in StationRun already, so what is needed here is coverage, not a change to the station.

StationRun offers queueSerial, serialQueue and setRequireSerial for this. Its contract is that scanned serials wait in a queue and that the next unit found on any port takes the oldest. With serials required, a unit found while the queue is empty waits in the stage NeedsSerial. Those promises are what I want to pin down, and I want to do it through the public calls, because the tests have no business knowing how a port is held internally.

I see three situations worth testing. Serials can be scanned ahead of the units, they can be scanned while the units on the ports already have their verdict, or they can be scanned after a unit has been found and is waiting. The second fits into the existing station test, which already has a moment where units 1 and 2 are both on and done. The other two need a different starting state, so they become cases of their own.

In the existing test the right moment is just after done reaches 2. There I queue SN-3 and advance the clock by 10000 ms, then check that done is still 2 and that the queue still holds SN-3. A station that gave the serial to a unit it had already finished would empty the queue or raise the count. After that the test goes on as before: unit 1 comes off, unit 3 goes on, and done reaches 3.

At the end of that test I check that the queue is empty and that exactly one record reads SN-3=ok. I deliberately make no claim about the serial of the first two units. They are programmed without a scan, and what the history holds in that field is probably an empty string, but that is not the subject here and I do not want the test to depend on it.

Comparing units with their results is something the several-ports test does already. It builds strings of the form unit=result from the records, sorts them and compares them with a literal list. Four tests need that form now, so I move it into a helper, unitResults, beside runUntil. The several-ports test calls it and keeps its expected list, SN-1=ok, SN-2=transfer_failed, SN-3=meter_silent and SN-4=ok, so its check is as strict as before. Sorting stays in the helper, so the comparison does not depend on the order in which the history returns its records.

The other helper that needs attention is runUntil. It returns void today, so a caller cannot tell whether the condition came true or the steps ran out, and has to evaluate the condition a second time. I let it return done() after the last processEvents. Callers that ignore the result compile and behave as they did, apart from one more evaluation of their condition, which has no side effect in these tests.

This matters for the new cases because a QVERIFY inside a lambda only returns from the lambda. If a wait failed there, the test body would carry on and report follow-up failures that hide the first one. With a bool result I can write QVERIFY(waitFor(...)) in the test function itself, and the test stops where the wait failed. The local waitFor in each new case only fixes the clock and the limit of 50000 steps.

In the first new case both ports start empty. I queue "  SN-1 ", SN-2, an empty string and SN-3, and let 20000 ms pass. The queue should then read SN-1, SN-2, SN-3. That covers several promises at once: the blanks around a serial are dropped, an empty scan is ignored, and the looks at empty ports use up no serial.

Then the unit goes on port 2 first and the one on port 1 second. I choose this order on purpose. If serials were tied to the port index rather than to the order in which units are found, a test that filled port 1 first could not tell the difference. The expected serials are SN-1 after the first unit and SN-1, SN-2 after the second, with SN-3 left in the queue. The history should hold SN-1=ok and SN-2=ok and no record for the unused serial.

To know which serial a run belonged to, the handler of unitDone appends the unit field of the port's state at the moment of the signal. The signal's contract is that the facts of the ended run are the port's state, so this is the right time to read it. Reading the state later would be less certain, since the port moves on to waiting for the unit to be taken off. The handler also makes a plain counter unnecessary, because the size of the list is the count.

In the second new case both ports have a unit from the start and serials are required. I wait for NeedsSerial on each port in turn, then queue a blank string and advance by 30000 ms. No run may have ended, and the words of both simulated meters must equal the words they had before the start. Comparing the words matters more than the stage here, because it shows directly that a unit without a serial is not written to.

After that I queue SN-7 alone. One run should end and, after another 30000 ms, the list should still be just SN-7, so one serial never serves two units. Then SN-8 releases the other unit, each port has passed one unit and the queue is empty. I do not assert which port receives SN-7. The station probably prefers the unit that has waited longest, but with two units found at almost the same moment that would make the test depend on a detail. The order of the serials and the passed count of 1 per port are sufficient.

I considered covering the refusal of a serial that has passed before, and the series of numbers taken when nothing is scanned. Both depend on further job options and on what earlier records say, and they deserve their own cases. Keeping to scanned serials leaves one clear purpose. The existing checks all remain, and the two new cases end by stopping the station and reading the history, so a record written while a unit was only waiting would show up as an extra entry.

@@ -14,8 +14,8 @@
 namespace {
 
 // Steps the clock (and lets queued signals through) until `done` or nothing
-// is left to happen.
-void runUntil(ManualClock& clock, const std::function<bool()>& done, int maxSteps = 200000)
+// is left to happen; whether `done` holds at the end.
+bool runUntil(ManualClock& clock, const std::function<bool()>& done, int maxSteps = 200000)
 {
     for (int i = 0; i < maxSteps && !done(); ++i) {
         QCoreApplication::processEvents();
@@ -24,6 +24,17 @@
             clock.advance(due);
     }
     QCoreApplication::processEvents();
+    return done();
+}
+
+// "unit=result" of every record, sorted.
+QStringList unitResults(const QList<RunRecord>& records)
+{
+    QStringList units;
+    for (const RunRecord& r : records)
+        units << r.identity.unit + QLatin1Char('=') + r.result;
+    units.sort();
+    return units;
 }
 
 } // namespace
@@ -77,11 +88,8 @@
         // Each port recorded with its own unit.
         const QList<RunRecord> records = recordsOf(db);
         QCOMPARE(records.size(), 4);
-        QStringList units;
-        for (const RunRecord& r : records)
-            units << r.identity.unit + QLatin1Char('=') + r.result;
-        units.sort();
-        QCOMPARE(units, QStringList({"SN-1=ok", "SN-2=transfer_failed", "SN-3=meter_silent", "SN-4=ok"}));
+        QCOMPARE(unitResults(records),
+                 QStringList({"SN-1=ok", "SN-2=transfer_failed", "SN-3=meter_silent", "SN-4=ok"}));
     }
 
     // An interrupt reaches every port still running.
@@ -145,6 +153,11 @@
         // Unit 2 on port 2 while unit 1 is still on port 1.
         b.noMeter = false;
         waitFor([&] { return done == 2; });
+        // A serial scanned while both units are still on waits for the next.
+        station.queueSerial(QStringLiteral("SN-3"));
+        f.clock.advance(10000);
+        QCOMPARE(done, 2);
+        QCOMPARE(station.serialQueue(), QStringList({"SN-3"}));
         // Unit 1 taken off, unit 3 put on port 1.
         a.noMeter = true;
         waitFor([&] { return station.states()[0].stage == PortState::Stage::Waiting; });
@@ -162,10 +175,99 @@
         QCOMPARE(station.states()[1].units, 1);
         const QList<RunRecord> records = recordsOf(db);
         QCOMPARE(records.size(), 3);
+        QVERIFY(station.serialQueue().isEmpty());
+        QCOMPARE(unitResults(records).count(QStringLiteral("SN-3=ok")), 1);
         for (const RunRecord& r : records) {
             QCOMPARE(r.identity.command, QStringLiteral("write"));
             QCOMPARE(r.state, RecordState::Complete);
         }
+    }
+
+    // Serials scanned ahead go to the units in the order of the scans,
+    // whichever port finds the unit; an empty port uses up none.
+    void scannedSerialsGoToTheUnitsInOrder()
+    {
+        CliFixture f;
+        const QString file = f.writeFile("unit.dig", unitFile());
+        const QString db = f.path("h.sqlite");
+        SimulatedInterface a(f.clock), b(f.clock);
+        a.noMeter = true; // both ports empty at first
+        b.noMeter = true;
+        const CliParse p = parseCommand({"station", file, "--port", "sim:1", "--port", "sim:2", "--db", db});
+        QVERIFY2(p.options, qPrintable(p.error));
+        StationRun station(gangJobOptions(*p.options), {&f.clock, {&a, &b}});
+        GangResults collected(*p.options, station);
+        QStringList done; // the serial of each unit whose run has ended
+        connect(&station, &StationRun::unitDone, this, [&](int port) { done << station.states()[size_t(port)].unit; });
+        station.start();
+        const auto waitFor = [&](const std::function<bool()>& condition) {
+            return runUntil(f.clock, condition, 50000);
+        };
+
+        station.queueSerial(QStringLiteral("  SN-1 ")); // the blanks are dropped
+        station.queueSerial(QStringLiteral("SN-2"));
+        station.queueSerial(QString()); // ignored
+        station.queueSerial(QStringLiteral("SN-3"));
+        f.clock.advance(20000);
+        QCOMPARE(station.serialQueue(), QStringList({"SN-1", "SN-2", "SN-3"}));
+
+        // The first unit comes on port 2, the second on port 1.
+        b.noMeter = false;
+        QVERIFY(waitFor([&] { return done.size() == 1; }));
+        a.noMeter = false;
+        QVERIFY(waitFor([&] { return done.size() == 2; }));
+        QCOMPARE(done, QStringList({"SN-1", "SN-2"}));
+        QCOMPARE(station.serialQueue(), QStringList({"SN-3"}));
+
+        station.stop(SIGINT);
+        QVERIFY(waitFor([&] { return station.isFinished(); }));
+        QCOMPARE(unitResults(recordsOf(db)), QStringList({"SN-1=ok", "SN-2=ok"}));
+    }
+
+    // With serials required a unit found is not written to until a serial is
+    // scanned, and one serial releases one unit.
+    void aUnitWaitsForItsSerial()
+    {
+        CliFixture f;
+        const QString file = f.writeFile("unit.dig", unitFile());
+        const QString db = f.path("h.sqlite");
+        SimulatedInterface a(f.clock), b(f.clock);
+        const SimulatedInterface::Words beforeA = a.words();
+        const SimulatedInterface::Words beforeB = b.words();
+        const CliParse p = parseCommand({"station", file, "--port", "sim:1", "--port", "sim:2", "--db", db});
+        QVERIFY2(p.options, qPrintable(p.error));
+        StationRun station(gangJobOptions(*p.options), {&f.clock, {&a, &b}});
+        GangResults collected(*p.options, station);
+        QStringList done; // the serial of each unit whose run has ended
+        connect(&station, &StationRun::unitDone, this, [&](int port) { done << station.states()[size_t(port)].unit; });
+        station.setRequireSerial(true);
+        station.start();
+        const auto waitFor = [&](const std::function<bool()>& condition) {
+            return runUntil(f.clock, condition, 50000);
+        };
+
+        QVERIFY(waitFor([&] { return station.states()[0].stage == PortState::Stage::NeedsSerial; }));
+        QVERIFY(waitFor([&] { return station.states()[1].stage == PortState::Stage::NeedsSerial; }));
+        station.queueSerial(QStringLiteral("   ")); // no serial
+        f.clock.advance(30000);
+        QVERIFY(done.isEmpty());
+        QCOMPARE(a.words(), beforeA);
+        QCOMPARE(b.words(), beforeB);
+
+        station.queueSerial(QStringLiteral("SN-7"));
+        QVERIFY(waitFor([&] { return done.size() == 1; }));
+        f.clock.advance(30000);
+        QCOMPARE(done, QStringList({"SN-7"}));
+        station.queueSerial(QStringLiteral("SN-8"));
+        QVERIFY(waitFor([&] { return done.size() == 2; }));
+        QCOMPARE(done, QStringList({"SN-7", "SN-8"}));
+        QVERIFY(station.serialQueue().isEmpty());
+        QCOMPARE(station.states()[0].passed, 1);
+        QCOMPARE(station.states()[1].passed, 1);
+
+        station.stop(SIGINT);
+        QVERIFY(waitFor([&] { return station.isFinished(); }));
+        QCOMPARE(unitResults(recordsOf(db)), QStringList({"SN-7=ok", "SN-8=ok"}));
     }
 
     // A port whose interface does not answer is shown as such and probed
